When two ProtectTestHost objects share one messenger, destroying either of them leaves "tolvik/protect" without a handler. A test that replaces alice's host with bob's loses bob as soon as alice is destroyed, and a short-lived host for bob leaves alice unreachable afterwards.

Let tests switch accounts on one messenger. The most recently created host should answer; destroying an older one should not disturb it, and destroying the answering one should hand the channel back to the newest remaining host, with its own settings intact. removeHandler() must still leave the channel empty, and no earlier host may come back after it.

The constructor registers a lambda on the channel through a temporary MethodChannel, and the destructor calls removeHandler(), which sets a null handler on the channel of the same name. Neither of them checks whose handler is registered at that moment. With one host per messenger this is fine. With two, the destructor acts on whatever is there, including a handler that belongs to another host.

The most natural way to hit this is to replace a host held in a std::unique_ptr. Suppose a test holds the host for "alice" and assigns std::make_unique<ProtectTestHost>(messenger, "bob") to the same pointer. The new object is constructed first, so bob's handler replaces alice's. Then the old object is destroyed, its destructor calls removeHandler(), and bob's handler is gone. The next "protect" call gets the empty reply, which a MethodChannel caller reads as notImplemented, although a live host for bob exists.

The opposite order fails differently. A test keeps alice for its whole length and creates bob in an inner block, to see what another account makes of alice's blob. When the block ends, bob's destructor clears the channel. Alice is still alive and her State is intact, but nothing leads to it any more, because her handler was overwritten when bob registered and nobody kept a copy.

Switching accounts is a central use of this double, since the marker is built from the account name precisely so that one account's blob does not match another's. The history store tests already work with more than one account and call alice.removeHandler() in one place. They probably have to think about registration order today, and that is the knowledge I want to take away from the test author.

The smallest repair would be a flag in each host that says whether it is still registered, tested in the destructor. That does not work alone, because a host does not learn that a newer one has overwritten it. MethodChannel and BinaryMessenger offer a way to set a handler but none to read the current one, so the hosts need some shared record of who registered where.

I therefore keep a list of registrations per messenger, local to this source file. Each Registration holds the owner, which is the address of the host, and a copy of its MethodCallHandler. The list is ordered from oldest to newest, and the last entry is the one on the channel. The host can be neither copied nor moved, so its address identifies it for as long as its entry exists. Keeping the handler itself lets a host come back without rebuilding anything.

Three helpers cover the transitions. takeChannel appends an entry and sets the handler, so the newest host answers, just as it does now. leaveChannel erases the owner's entry and then looks at what remains: if nothing does, the channel is cleared; if the leaving host was the last entry, the handler of the new last entry is set; otherwise the channel is not touched. clearChannel forgets the whole list for the messenger and sets a null handler.

With the unique_ptr example, the list becomes alice, bob after the second constructor. Alice's destructor finds that the last owner is not alice, erases her entry and leaves the channel as it is. The next "protect" call reaches bob's State and, under the default settings, returns a blob that begins with "TEST-DOUBLE-NOT-ENCRYPTED/bob\n". Today the same call gets the empty reply.

With the inner block, the list is again alice, bob, but now bob leaves as the last entry. One entry remains, so alice's stored handler goes back on the channel and her next call is answered under her own marker. Her settings, counters and queue live in her State, so they continue where they stood. If she was holding calls when bob arrived, she holds new ones again when she returns.

removeHandler() needs a deliberate decision. Its purpose is a channel without a handler, and a history store test uses it for the "no handler at all" case, so handing the channel to an older host there would be wrong. I let it drop every registration on the messenger, whichever host it is called on. A host created afterwards registers normally, and the later destruction of a retired host does not disturb it, because leaveChannel then finds another owner in last place.

A single host must behave as it does now. Its destructor erases the only entry, finds the list empty and clears the channel. If removeHandler() ran before, the list is already empty, and the destructor clears the channel once more, which is also what happens today. Clearing through one function also erases the map entry, so a messenger created later at the same address does not inherit stale registrations.

Lifetime deserves a check, because the list now stores a second copy of each handler. The lambda captures only a weak_ptr to State, so neither the channel nor the list keeps the state alive. The destructor takes the entry out before state_ is released. The messenger has to outlive the host already, since the present destructor uses it too, so the pointer used as the map key is valid for as long as an entry needs it.

The list is thread_local rather than a plain static. Messengers may only be used on their loop thread, so a host registers and leaves on the same thread, and two loops on different threads need no lock between them. Beyond the <map> include this takes only what the file can already use; std::erase_if for vectors comes with C++20, which the file relies on for std::span.

Tests should pin down four things on one messenger: replacing alice by bob through a unique_ptr leaves bob answering; a bob in an inner block gives way to alice afterwards, with her protectCalls() continuing from its earlier count; destroying a middle host of three changes nothing for the newest; and removeHandler() on the newer host gives the empty reply, which stays so after that host is destroyed while the older one is still alive.

@@ -5,10 +5,15 @@
  * counters and queued calls all live in State, so a held call is checked, counted and answered
  * only when releaseHeld hands it over. protectBytes and unprotectBytes run the same two transforms
  * directly and touch neither the counters nor the chosen answers.
+ *
+ * Several hosts may share one messenger, for tests that switch between Windows accounts. The newest
+ * of them answers the channel. When it is destroyed, the newest one left answers again, and
+ * destroying an older host does not disturb the one that answers.
  */
 #include "app/tests/protect_test_host.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/method_channel.h"
@@ -28,8 +33,49 @@
 
 std::uint8_t flip(std::uint8_t b) { return b ^ kXor; }
 
+// One host's claim on the channel of a messenger. The handler is kept so that the host can answer
+// again after a newer one is gone.
+struct Registration {
+  const void* owner;
+  MethodCallHandler handler;
+};
+
+// The live claims per messenger, oldest first; the handler of the last one is on the channel. A
+// messenger is used on its loop thread only, so each thread has its own map and needs no lock.
+std::map<BinaryMessenger*, std::vector<Registration>>& registrations() {
+  thread_local std::map<BinaryMessenger*, std::vector<Registration>> byMessenger;
+  return byMessenger;
+}
+
+// Forgets every claim on the messenger and leaves its channel without a handler. The channel object
+// is only a view, so a new one of the same name clears what another one has set.
+void clearChannel(BinaryMessenger& messenger) {
+  registrations().erase(&messenger);
+  MethodChannel(kChannel, messenger).setMethodCallHandler(nullptr);
+}
+
+// Puts the handler on the channel, in front of the hosts that registered earlier.
+void takeChannel(BinaryMessenger& messenger, const void* owner, MethodCallHandler handler) {
+  registrations()[&messenger].push_back({owner, handler});
+  MethodChannel(kChannel, messenger).setMethodCallHandler(std::move(handler));
+}
+
+// Withdraws the claim of one host. Only if that host was answering does the channel go back to the
+// newest one left; an older host leaves without touching the channel.
+void leaveChannel(BinaryMessenger& messenger, const void* owner) {
+  std::vector<Registration>& claims = registrations()[&messenger];
+  bool wasAnswering = !claims.empty() && claims.back().owner == owner;
+  std::erase_if(claims, [owner](const Registration& claim) { return claim.owner == owner; });
+  // Also reached after removeHandler, which has dropped the claims already. clearChannel takes the
+  // empty entry out of the map, so a later messenger at the same address starts afresh.
+  if (claims.empty()) return clearChannel(messenger);
+  if (wasAnswering) MethodChannel(kChannel, messenger).setMethodCallHandler(claims.back().handler);
+}
+
 }  // namespace
 
+// Every host has a State of its own, so a host that answers again after a newer one is gone goes on
+// with its own settings, counters and queued calls.
 struct ProtectTestHost::State {
   std::string marker;
   Answer protectAnswer = Answer::transform;
@@ -111,22 +157,22 @@
   // The closing newline ends the account name, so a blob made for "alice" does not match the
   // marker of an account "al".
   state_->marker = "TEST-DOUBLE-NOT-ENCRYPTED/" + account + "\n";
-  // The handler holds the state weakly, so a handler still registered cannot keep it alive; a call
-  // that finds the state gone returns at once.
+  // The handler holds the state weakly, so neither the channel nor the copy kept in registrations()
+  // can keep it alive; a call that finds the state gone returns at once.
   std::weak_ptr<State> weak = state_;
-  MethodChannel(kChannel, messenger_)
-      .setMethodCallHandler([weak](const MethodCall& call, std::unique_ptr<MethodResultSink> sink) {
-        std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
-        if (state->holding) {
-          state->held.emplace_back(call, std::move(sink));
-          return;
-        }
-        state->handle(call, *sink);
-      });
-}
-
-ProtectTestHost::~ProtectTestHost() { removeHandler(); }
+  takeChannel(messenger_, this, [weak](const MethodCall& call, std::unique_ptr<MethodResultSink> sink) {
+    std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
+    if (state->holding) {
+      state->held.emplace_back(call, std::move(sink));
+      return;
+    }
+    state->handle(call, *sink);
+  });
+}
+
+// Not removeHandler, which would also silence the other hosts on this messenger.
+ProtectTestHost::~ProtectTestHost() { leaveChannel(messenger_, this); }
 
 void ProtectTestHost::answerProtect(Answer answer) { state_->protectAnswer = answer; }
 void ProtectTestHost::answerUnprotect(Answer answer) { state_->unprotectAnswer = answer; }
@@ -143,9 +189,10 @@
 
 std::size_t ProtectTestHost::heldCalls() const { return state_->held.size(); }
 
-// The constructor's channel object was a temporary, so removal goes through a new one of the same
-// name. Calls already held stay queued, and releaseHeld can still answer them.
-void ProtectTestHost::removeHandler() { MethodChannel(kChannel, messenger_).setMethodCallHandler(nullptr); }
+// Empties the channel whichever host is answering it, and drops the claims of all hosts on this
+// messenger, so that no older one comes back when a newer one is destroyed. Calls already held stay
+// queued, and releaseHeld can still answer them.
+void ProtectTestHost::removeHandler() { clearChannel(messenger_); }
 
 std::vector<std::uint8_t> ProtectTestHost::protectBytes(std::string_view plain) const {
   return state_->protect(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
